When the monkey presses a key with Shift, Ctrl or Alt, its log shows only a hex code such as 0xA2, and whoever follows a failing run has to look that code up in the key table. Show these keys by name, in the style of the existing "Shift-Tab": the function keys with each of the three, Ctrl with the cursor and paging keys that have codes, Ctrl-PrtSc, and Alt with digits, letters, minus and equals. Keys that already have a name keep it, control characters and codes of no key stay in hex, and the keys pressed for a seed must not change.

keyName turns a key code into the text that the log shows. At present it names F1 to F10 by a range test and a handful of single keys in a switch, of which PgDn is the last. Everything else falls through to a quoted character or to hex, and the comment there says outright that the Shift, Ctrl and Alt variants end up in hex.

That is awkward because the monkey presses such keys on purpose. The comment over oddKey lists the Shift, Ctrl and Alt variants among the keys it produces. The monkey keeps each key as its name followed by the screen title in brackets, and prints the same pair to the error stream. A person who wants to repeat the last steps by hand therefore reads a title next to a bare number, and has to open the key table to learn what to press.

Two examples show the difference. Code 0xA2 is the third key from key::CtrlF1, which is 0xA0. Today it fails the F1 to F10 test, matches no case and comes out as "0xA2". With the new lines it falls in the run that starts at key::CtrlF1, the offset is 2, the run counts from 1, and the result is "Ctrl-F3". Code 0xB5 is "0xB5" today. It lies 5 past key::Alt0, and since that run counts from 0, it becomes "Alt-5".

The codes are laid out in runs, so I describe the runs in a small table instead of writing a case for every key. F1 to F10, their Shift, Ctrl and Alt variants, and Alt with a digit all have the same shape: ten consecutive codes, a prefix, and a number that counts up. One loop over kNumberedKeys serves all five. The plain F1 to F10 test goes into the table as well, because keeping it beside the loop would state the same rule twice.

The first number has to be a field of the table, since the function keys start at 1 and the digits at 0. The Alt digits also rest on key::Alt0 being directly followed by key::Alt1. Those are two separate constants, 0xB0 and 0xB1, so nothing in their names guarantees that they stay neighbours. I put a static_assert beside the table, so that moving one of them stops the build instead of shifting names silently.

The Alt letters do not fit a numbered run, because the last part of the name is a character. I could give the table a second kind of entry, but one range test is shorter and easier to read. It covers key::AltA to key::AltA + 25, which is 0xC1 to 0xDA, and builds the letter from the offset, so 0xDA gives "Alt-Z".

The Ctrl keys with cursor and paging functions are scattered. Ctrl-Home, Ctrl-Left and Ctrl-End are 0xAA to 0xAC, Ctrl-PrtSc is 0xAE, and Ctrl-PgUp, Ctrl-Right and Ctrl-PgDn are 0xBA to 0xBC. They belong in the switch after PgDn, which already holds the keys with names of their own. Alt with minus and Alt with equals join them there. I spell these two out as "Alt-Minus" and "Alt-Equals", because "Alt--" is easy to misread in a log line.

Control characters without a name of their own stay in hex. Naming them Ctrl-C and so on is tempting, but the declaration of keyName gives "0x03" as one of its example results, so that form is part of what it promises. Some of those codes also belong to named keys: 0x08 is Backspace and 0x09 is Tab, and a Ctrl name for the rest would make the list look uneven. Codes that no key has, such as 0xFF, have nothing better than hex to show.

The edges of the runs need care, because several of them touch other named keys. Shift-F10 is 0x99 and PgUp is 0x9A; Ctrl-F10 is 0xA9 and Ctrl-Home is 0xAA; Alt-9 is 0xB9 and Ctrl-PgUp is 0xBA. The loop uses k < run.first + run.count, so a run of ten ends one code before its neighbour. The plain function keys come out as before: 0x80 gives "F1" and 0x89 gives "F10", while 0x8A is past the run and still reaches its case in the switch.

The choice of keys must stay out of this. All random choices share one generator, and an extra draw would change what follows for a seed. keyName takes only the code and draws nothing, so a seed leads to the same keys and only their names in the log differ. I note that in the opening comment, since it tells the next maintainer that names are free to change. Anything that compares saved log text with new output would see the difference; I expect that people only read the log, but that still has to be checked.

Two comments need attention as well. The one before the fallback becomes false when the Shift, Ctrl and Alt variants have names, so it now speaks of unnamed control characters and codes of no key. Above oddKey I add a reminder that a new key of the keyboard also needs a name in keyName, because that function is where an unnamed key would first turn up.

A test should pin the first and last key of each run along with the codes just outside: 0x90 as "Shift-F1", 0x99 as "Shift-F10", 0xB0 as "Alt-0", 0xC1 as "Alt-A" and 0xE9 as "Alt-F10". The codes 0xAD, 0xC0, 0xDB and 0xEA lie in gaps or past an end and should remain hex. It should also hold "F10", "PgUp" and "0x03" fixed, since those are the results that must not move.

@@ -4,7 +4,8 @@
  * otherwise a weighted draw picks the kind of key. Words leave through the same queue, one key for
  * each call, and the screen is not looked at again until the queue is empty. The choices share one
  * generator, so adding, dropping or reordering a draw changes the keys that follow for a seed, and
- * with them its replay.
+ * with them its replay. The key names for the log are made here too; they draw nothing, so a name
+ * can change without changing the keys of a seed.
  */
 #include "monkey/monkey_keys.h"
 
@@ -22,6 +23,21 @@
 
 // Where the key names F1 to F10 stand in the first key-bar line.
 constexpr std::array<int, 10> kKeyNameColumns{1, 10, 19, 27, 35, 43, 51, 59, 67, 75};
+
+// Keys with consecutive codes whose names differ only in the number at the end.
+struct NumberedKeys {
+  int first;  // the code of the first key
+  int count;
+  const char* prefix;
+  int number;  // the number in the name of the first key
+};
+constexpr std::array<NumberedKeys, 5> kNumberedKeys{{{key::F1, 10, "F", 1},
+                                                     {key::ShiftF1, 10, "Shift-F", 1},
+                                                     {key::CtrlF1, 10, "Ctrl-F", 1},
+                                                     {key::AltF1, 10, "Alt-F", 1},
+                                                     {key::Alt0, 10, "Alt-", 0}}};
+// The digits are one run only while Alt-1 comes directly after Alt-0.
+static_assert(key::Alt1 == key::Alt0 + 1);
 
 // 38 characters are just enough for the longest prompt compared below, the one for the radio
 // serial number; with fewer it would never match.
@@ -153,7 +169,12 @@
 }
 
 std::string keyName(int k) {
-  if (k >= key::F1 && k <= key::F10) return "F" + std::to_string(k - key::F1 + 1);
+  // 0xA2 is 2 past Ctrl-F1, whose number is 1, and so gives Ctrl-F3.
+  for (const NumberedKeys& run : kNumberedKeys)
+    if (k >= run.first && k < run.first + run.count)
+      return run.prefix + std::to_string(k - run.first + run.number);
+  if (k >= key::AltA && k <= key::AltA + 25)
+    return std::string("Alt-") + static_cast<char>('A' + (k - key::AltA));
   switch (k) {
     case key::Tab:
       return "Tab";
@@ -185,11 +206,30 @@
       return "PgUp";
     case key::PgDn:
       return "PgDn";
+    case key::CtrlHome:
+      return "Ctrl-Home";
+    case key::CtrlEnd:
+      return "Ctrl-End";
+    case key::CtrlLeft:
+      return "Ctrl-Left";
+    case key::CtrlRight:
+      return "Ctrl-Right";
+    case key::CtrlPgUp:
+      return "Ctrl-PgUp";
+    case key::CtrlPgDn:
+      return "Ctrl-PgDn";
+    case key::CtrlPrtSc:
+      return "Ctrl-PrtSc";
+    // Spelled out, as "Alt--" is easily misread in a log.
+    case key::AltMinus:
+      return "Alt-Minus";
+    case key::AltEquals:
+      return "Alt-Equals";
     default:
       break;
   }
-  // What has no name above is shown as a quoted character or, as with the Shift, Ctrl and Alt
-  // variants, in hex with at least two digits.
+  // What has no name above is shown as a quoted character or, as with the other control characters
+  // and the codes of no key, in hex with at least two digits.
   char text[16];
   if (k > 0x20 && k < 0x7F)
     snprintf(text, sizeof text, "'%c'", k);
@@ -323,7 +363,8 @@
 }
 
 // Keys no screen offers: control characters, Delete, the Shift, Ctrl and
-// Alt variants, codes of no key at all.
+// Alt variants, codes of no key at all. A key of the keyboard that is added
+// here needs its name in keyName too, or the log shows it in hex.
 int MonkeyKeys::oddKey() {
   switch (below(6)) {
     case 0:
